The pull tests judge a single pull of a sync loop and never run that loop again. They do not show that a failed feed keeps its cursor, that a continuing outage is announced once, or that the next successful pull delivers what was missed. A mistake there would lose changes silently. Please cover later pulls of the same loop: after a stale cursor was resynced, after a failed resync, through a repeated outage, after a failure of the second workspace, and after the table's failures, except the refused session and the plan refusal.

The present tests build a loop, run one pull and compare its events. That answers which events a single pull sends, but the sync loop is long-lived, and what matters to a user after a failure is the pull that follows. If a failed pull moved a cursor forward anyway, the events of that pull would look right and the changes would be gone for good.

The table test shows the gap most clearly. Its setup adds a folder only to the second workspace, while the fault is aimed at the first workspace's feed. The first workspace therefore has nothing that could be lost. A pull that wrongly advanced its cursor on a 503 would still give Offline and pass each check at the end of the case.

The helper already supports several pulls on one loop. It emits a marker after the pull's events and reads up to that marker, so the receiver is empty when it returns. A second call starts with the second pull's events. I only need to state this in the comment on `pull()`, because it becomes something the tests rely on.

What the events should be follows from the loop's interface. Offline is announced on every change to offline, and Online only on a change from offline. The plan is announced when its state differs from the one last announced. Those rules are about transitions, so a test with a single pull can show Online only by setting the loop offline by hand first.

I want to compare more than event kinds. In a follow-up pull, a list of kinds with two Changed entries does not say which workspace each one belongs to. `SyncEvent::Changed` has an equality operator over the workspace, the number of changes and `next_since`, so a small static helper, `changes_in`, can collect these payloads in order. A test then compares them with whole expected values instead of picking fields out of a position in the list.

For the table I keep the existing columns. The follow-up result is decided by `second_pulled`, so another column would repeat the same value in most rows. Each case now gives both workspaces one folder and remembers both cursors before the fault is armed. The added folder in the first workspace does not alter the first pull's expected kinds, because that workspace's feed is the one that fails.

Take the case "503". Today its one pull gives Offline, and the case ends when the faults are cleared. With the change, the first pull still gives Offline, and both cursors must equal the remembered values. The second pull must give Online, Changed, Changed and PlanChanged, with one change for `ws` and then one for `other`. PlanChanged appears only now because the case starts the loop with Inactive as the announced plan, and the pull that failed ended before reporting.

Take the case "404" as the other kind. The first pull gives Changed for `other` and PlanChanged, so the cursor of `other` must equal the fake's last sequence number, while the cursor of `ws` must not move. The second pull must give exactly one Changed, for `ws` with one change. Nothing else is due, since the second workspace is up to date and the plan was already reported.

Two cases stop before the follow-up. After a refused session the loop waits for a new sign-in, and `sync_now` is what makes it forget that requirement. After a 402 the plan has gone to Inactive, and its return probably depends on a plan refresh and not on a pull. An expectation for either would test something other than the pull, so I skip them with a comment, but their cursors are still checked after the failure.

The table fails one feed once in each case, so it cannot show a lasting outage. A separate test runs three pulls that each meet a 503 on `ws`, and adds a folder before each. The first pull must give Offline and the other two must give no event, with the cursor unchanged each time. The fourth pull must give Online and a single Changed with 3 changes, which shows that the folders of all three rounds were kept and arrive together.

The table also always breaks the first workspace. The opposite position matters too, because a pull can end after part of its work is done. In a second new test `ws` succeeds and `other` gets the 503. The events must be Changed and then Offline, the cursor of `ws` must be stored, and that of `other` must stay. The next pull must give Online and then Changed for `other` only, so the change of `ws` is not announced twice.

The resync tests benefit from the same treatment. After a successful resync the cursor equals the last sequence number, so another pull must be silent; a cursor that was still stale would show up as a second Resynced. After a refused resync the cursor must still be behind the feed, and the next pull must give Resynced alone. `other` was already pulled, the loop was never offline, and the default plan is the one the fake reports.

Clearing the faults now serves two purposes in the table. An unused fault must not reach the next case, as before, and it must not reach the follow-up pull either. The existing call stays where it is, before the second pull, and its comment has to name both. The opening comment of the tests should mention later pulls as well.

Nothing in the fixture's existing helpers changes behaviour, and no existing check is removed or relaxed. The existing expectations for the first pull remain as they are, and the new checks come after them. All new expectations rest on cursors, events and the loop's connectivity, none of which depends on timing.

@@ -1,5 +1,6 @@
 // The sync loop's pull of every attached workspace, run on its own against the fake service:
-// the order of the workspaces, what is announced, and which failures end the pull.
+// the order of the workspaces, what is announced, which failures end the pull, and what the
+// later pulls of the same loop make up for.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
     // so the default keeps the report silent and Inactive makes it show.
     loop->reported_plan = plan;
   }
-  // One pull; the events it sent, in order.
+  // One pull; the events it sent, in order. The marker is taken off the receiver too, so a further
+  // call on the same loop returns the events of its own pull only.
   std::vector<SyncEvent> pull() {
     drive(loop->pull_all());
     // A marker after the pull's events tells where they end.
@@ -88,6 +90,14 @@
     for (const auto& e : events) out.push_back(e.kind());
     return out;
   }
+  // The Changed events alone, in order, to be compared with workspace, count and cursor.
+  static std::vector<SyncEvent::Changed> changes_in(const std::vector<SyncEvent>& events) {
+    std::vector<SyncEvent::Changed> out;
+    for (const auto& e : events) {
+      if (const auto* c = e.get<SyncEvent::Changed>()) out.push_back(*c);
+    }
+    return out;
+  }
   std::string feed_path(const Id& id) { return fmt::format("/v1/workspaces/{}/changes", id); }
   std::size_t pulls_of(const Id& id) { return fake->count("GET", feed_path(id)); }
   // The highest change number the engine has stored for the workspace. A missing row records a
@@ -162,6 +172,10 @@
   // The feed no longer holds the creation of "b", so its presence shows that the resync read the
   // workspace's current state.
   EXPECT_EQ(local_tree(), (std::map<std::string, std::string>{{"a", "dir"}, {"b", "dir"}}));
+
+  // The stored cursor is good again: the next pull neither resyncs nor finds a change.
+  EXPECT_EQ(kinds(pull()), std::vector<Kind>{});
+  EXPECT_EQ(cursor(ws), fake->last_seq(ws));
 }
 
 TEST_F(SyncPullTest, AFailedResyncIsReportedWithItsOwnErrorAndThePullGoesOn) {
@@ -189,9 +203,62 @@
   EXPECT_EQ(warnings[0].message, "apply changes failed");
   // The text comes from the refused resync call, not from the feed's stale answer that led to it.
   EXPECT_NE(warnings[0].fields.find("no such workspace"), std::string::npos) << warnings[0].fields;
-}
-
-// The stop rule: which failures of the first workspace keep the second from being pulled.
+
+  // The failed resync left the cursor behind the feed, so the next pull finds it stale again and
+  // resyncs, this time without a fault.
+  EXPECT_LT(cursor(ws), fake->last_seq(ws));
+  got = pull();
+  ASSERT_EQ(kinds(got), std::vector{Kind::Resynced});
+  EXPECT_EQ(got[0].get<SyncEvent::Resynced>()->workspace_id, ws);
+  EXPECT_EQ(cursor(ws), fake->last_seq(ws));
+}
+
+TEST_F(SyncPullTest, ALastingOutageIsAnnouncedOnceAndItsEndBringsEveryMissedChange) {
+  attach(ws);
+  attach(other);
+  const std::int64_t before = cursor(ws);
+  make_loop();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    fake->add_folder(root, fmt::format("d{}", round));
+    fake->fail_next(1, 503, "", feed_path(ws));
+    // Only the change to offline is news; the later rounds find the loop offline already.
+    EXPECT_EQ(kinds(pull()), round == 0 ? std::vector{Kind::Offline} : std::vector<Kind>{});
+    EXPECT_EQ(loop->online, sync::Connectivity::Offline);
+    EXPECT_EQ(cursor(ws), before);
+  }
+  auto got = pull();
+  EXPECT_EQ(kinds(got), (std::vector{Kind::Online, Kind::Changed}));
+  // The folders of all three rounds arrive together.
+  EXPECT_EQ(changes_in(got), (std::vector{SyncEvent::Changed{ws, 3, fake->last_seq(ws)}}));
+  EXPECT_EQ(cursor(ws), fake->last_seq(ws));
+  EXPECT_EQ(loop->online, sync::Connectivity::Online);
+}
+
+TEST_F(SyncPullTest, AFailureOfTheSecondWorkspaceKeepsWhatTheFirstReceived) {
+  attach(ws);
+  attach(other);
+  const std::int64_t other_before = cursor(other);
+  fake->add_folder(root, "a");
+  fake->add_folder(other_root, "b");
+  fake->fail_next(1, 503, "", feed_path(other));
+  make_loop();
+  auto got = pull();
+  EXPECT_EQ(kinds(got), (std::vector{Kind::Changed, Kind::Offline}));
+  EXPECT_EQ(changes_in(got), (std::vector{SyncEvent::Changed{ws, 1, fake->last_seq(ws)}}));
+  EXPECT_EQ(cursor(ws), fake->last_seq(ws));
+  EXPECT_EQ(cursor(other), other_before);
+  EXPECT_EQ(loop->online, sync::Connectivity::Offline);
+
+  // The first workspace has nothing new now, so only the second one's change is announced.
+  got = pull();
+  EXPECT_EQ(kinds(got), (std::vector{Kind::Online, Kind::Changed}));
+  EXPECT_EQ(changes_in(got), (std::vector{SyncEvent::Changed{other, 1, fake->last_seq(other)}}));
+  EXPECT_EQ(cursor(other), fake->last_seq(other));
+}
+
+// The stop rule: which failures of the first workspace keep the second from being pulled, and
+// what the next pull then brings.
 TEST_F(SyncPullTest, TransientSessionAndPlanFailuresEndThePullOthersDoNot) {
   struct Case {
     const char* name;
@@ -235,8 +302,12 @@
     open_bare();
     attach(ws);
     attach(other);
-    // Gives the second workspace one change to announce. The fake outlives the cases, so the
-    // folder is named after the case to keep names distinct.
+    const std::int64_t ws_before = cursor(ws);
+    const std::int64_t other_before = cursor(other);
+    // Gives each workspace one change: the first one's is missed by the failing pull, the second
+    // one's is announced if the pull goes on. The fake outlives the cases, so the folders are
+    // named after the case to keep names distinct.
+    fake->add_folder(root, c.name);
     fake->add_folder(other_root, c.name);
     fake->clear_requests();
     if (c.refuse_token) {
@@ -268,8 +339,30 @@
     if (c.status == 402) {
       EXPECT_EQ(got[0].get<SyncEvent::PlanChanged>()->plan.state, plan::PlanState::Inactive);
     }
-    // Keeps a fault that no request used from reaching the next case.
+    // A feed that failed or was not asked keeps its cursor, so that its change is not lost.
+    EXPECT_EQ(cursor(ws), ws_before);
+    EXPECT_EQ(cursor(other), c.second_pulled ? fake->last_seq(other) : other_before);
+    // Keeps a fault that no request used from reaching the next pull or the next case.
     fake->clear_faults();
+
+    // A refused session waits for a sign-in, and a refused plan is the plan gate's matter: what
+    // follows those two is not decided by the pull.
+    if (c.refuse_token || c.status == 402) continue;
+    got = pull();
+    const SyncEvent::Changed first{ws, 1, fake->last_seq(ws)};
+    const SyncEvent::Changed second{other, 1, fake->last_seq(other)};
+    if (c.second_pulled) {
+      // Only the workspace that was passed over is left to catch up.
+      EXPECT_EQ(kinds(got), std::vector{Kind::Changed});
+      EXPECT_EQ(changes_in(got), std::vector{first});
+    } else {
+      // The whole pull is made up for, with the plan report that the outage cut off.
+      EXPECT_EQ(kinds(got),
+                (std::vector{Kind::Online, Kind::Changed, Kind::Changed, Kind::PlanChanged}));
+      EXPECT_EQ(changes_in(got), (std::vector{first, second}));
+    }
+    EXPECT_EQ(cursor(ws), fake->last_seq(ws));
+    EXPECT_EQ(cursor(other), fake->last_seq(other));
   }
 }
 
